PeriodOf misreads some valid Cache-Control headers. Directive names are matched only in lower case, so `Max-Age=7200` or `No-Cache` is ignored and the address is asked again on a schedule the server did not give. The header is also split at each comma, even inside a quoted argument, so text within an extension's quotes can pass for a real directive. Directive names should match in any letter case, and the contents of a properly closed quoted argument should stay part of that argument. Lower-case headers without quoted commas must keep their present periods.

PeriodOf decides how long an answer holds, and Cache-Control is the first thing it looks at. The present loop calls Tokens on the header with a comma as the separator, trims spaces and tabs from each piece, and compares the piece with "no-store" and "no-cache". After that it compares the start of the piece with "max-age=". All of these comparisons are exact, byte for byte.

HTTP defines the names of cache directives as case-insensitive, so `Max-Age=7200` means the same as `max-age=7200`. Under the present lines the first spelling matches nothing, `fresh` stays empty, and the code goes on to Expires as though Cache-Control had set nothing. If there is no Expires either, the answer gets kUsualPeriod, which is one hour, although the server asked for two.

The same gap is worse for the directives that ask for a short wait. `No-Cache` on its own should make the period as short as allowed, because the loop sets `fresh` to 0 for the lower-case name and the result is held at kShortestPeriod. Today the capitalised name falls through to the usual hour, so a text that the server declares volatile is asked for twelve times less often than intended.

The second problem is the split itself. A directive may carry a quoted string as its argument, and a quoted string may contain commas. Take `ext="a, no-store, b", max-age=7200`. Tokens cuts it into four pieces, the second of which trims to exactly `no-store`. The loop then sets `fresh` to 0 and breaks, so the real max-age is never read and the period is 300 seconds. The right answer is 7200.

Lowering the case of the whole header before the loop would solve the first problem but not the second. It would also need a copy of the string for the views to point into. Teaching Tokens about quotes is not attractive either, because the date parsing relies on it too, and quotes mean nothing there. I prefer a separate Directives function that yields a name and an optional argument for each directive, and leaves Tokens as it is.

Names are then compared by SameName, which folds only the letters A to Z through a small Lower function. I avoid std::tolower because it depends on the C locale and needs care with negative char values, and directive names are plain ASCII anyway. The month names in dates keep their case-sensitive comparison, as the comment above Month says.

Directives walks the header once and ends a piece at a comma or at the end of the text. When it meets a quote, it asks ClosingQuote where the string ends and jumps there, so commas in between do not count. ClosingQuote skips the character after a backslash, because an escaped quote does not end a quoted string. With the example above this gives two directives: `ext` with its whole quoted argument, and `max-age` with the argument `7200`.

Not every quote should open a string. A quoted argument starts directly after the equals sign, so only a quote in that position counts, and a stray one elsewhere is an ordinary character. If the string never closes, the quote is also treated as ordinary, and the commas after it still separate directives. That way `ext="a, max-age=600` still gives 600 seconds, as it does now, instead of losing the rest of the header to one missing quote.

One kind of broken header does change. In `ext="a, max-age="600"` the quote that was meant to open the second argument closes the first one, so the max-age becomes part of the extension's directive and no longer counts. The present loop happens to read 600 there. I accept this, since the quotes pair up that way under the grammar, and guessing at the sender's intention would bring back the misreading that I want to remove.

The optional argument matters for `no-cache`. In the form `no-cache="Set-Cookie"` the directive concerns only the named header fields, not the whole answer. The present comparison does not match that form, because the piece is longer than the bare name. I keep that result by accepting no-store and no-cache only when `argument` is empty. An optional is needed because an empty view alone could not tell a bare name from a name followed by an equals sign and nothing else.

Reading the value of max-age moves into its own function, Age, with the same rules as now. It strips a surrounding pair of quotes, takes more than nine digits as kLongestPeriod, and otherwise leaves the decision to Number. When the argument is no number, Age returns nothing and `fresh` keeps whatever it held. Therefore `max-age=soon` still leaves room for Expires, and the last usable max-age still wins. Splitting at the first equals sign finds the same argument as the prefix comparison did, and I do not trim around that sign, so `max-age = 600` remains unrecognised.

The signature of PeriodOf does not change, so its callers need nothing. The polling code passes the result to NextAsk as the spacing, which means that the corrected period takes effect at the next answer. The views in each Directive point into `headers.cacheControl`, which outlives the loop because `headers` is a reference to the caller's object. The overview at the top of the file should mention the new step, since it describes how a period is reached.

Tests should pin both corrections through PeriodOf. With no Expires, `Max-Age=7200` must go from 3600 to 7200, and `No-Cache` from 3600 to 300. The quoted example with `no-store` inside must go from 300 to 7200. A variant with an escaped quote, such as `ext="a\", no-store, b", max-age=7200`, checks that ClosingQuote does not stop too early, and it should also give 7200.

Some cases should stay fixed as well, to show that the new splitting is not too eager. `max-age=600` and `max-age="600"` give 600 in both versions, and the unclosed `ext="a, max-age=600` does too. `no-cache="Set-Cookie", max-age=7200` gives 7200 before and after. Empty pieces, as in `,, max-age=600`, are skipped by Directives just as Tokens collapses runs of separators, so they need no special treatment in the loop.

@@ -1,6 +1,7 @@
 /*
  * Works out when to ask a web address again and what to send. ParseHttpDate reads the three HTTP
  * date forms through strict field parsers, and any field that fails refuses the whole date.
+ * Directives splits Cache-Control into names and arguments and keeps quoted arguments whole.
  * PeriodOf turns Cache-Control, Expires and Date into a period clamped between kShortestPeriod and
  * kLongestPeriod, BackOff doubles a wait after failures in a row, and NextAsk places the ask at a
  * fixed phase of that spacing. ConditionalHeaders builds the request's If- headers from the kept
@@ -18,6 +19,20 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two directive names are the same: "Max-Age" is "max-age".
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // Runs of separators collapse, so no token is ever empty: "Sun, 06 Nov" split on " ," gives "Sun",
 // "06", "Nov". std::min turns a not-found npos into the end.
@@ -34,6 +49,18 @@
   return tokens;
 }
 
+// Where the quoted string opened at `open` closes; npos when it never does. A backslash takes the
+// character after it along, so \" does not close the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 // At most nine digits, so any value fits an int; the whole view must be consumed, so "12x" fails.
 std::optional<int> Number(std::string_view digits) {
   int value = 0;
@@ -41,6 +68,16 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The seconds of a max-age argument, bare or quoted; nothing when it is no number.
+std::optional<std::int64_t> Age(std::string_view argument) {
+  if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+    argument = argument.substr(1, argument.size() - 2);
+  // More digits than Number takes: larger than any period, so the longest stands for it.
+  if (argument.size() > 9 && argument.find_first_not_of("0123456789") == std::string_view::npos)
+    return kLongestPeriod.count();
+  return Number(argument);
 }
 
 // Case-sensitive three-letter names, numbered 1 to 12.
@@ -88,6 +125,40 @@
 bool HasControlCharacter(std::string_view value) {
   return std::any_of(value.begin(), value.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
+}
+
+// One directive of Cache-Control. The argument is what follows the first '=', quotes included;
+// a bare name has none.
+struct Directive {
+  std::string_view name;
+  std::optional<std::string_view> argument;
+};
+
+// The directives of a Cache-Control value, in order, as views into `text`. A comma inside a quoted
+// argument does not separate: `ext="a, b", max-age=5` has two directives.
+std::vector<Directive> Directives(std::string_view text) {
+  std::vector<Directive> directives;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && text[at] != ',') {
+      // Only a quote directly after '=' opens a string. One that never closes is an ordinary
+      // character, so the directives after it still count.
+      if (text[at] == '"' && at > start && text[at - 1] == '=') {
+        const std::size_t close = ClosingQuote(text, at);
+        if (close != std::string_view::npos) at = close;
+      }
+      continue;
+    }
+    const std::string_view item = Trimmed(text.substr(start, at - start));
+    start = at + 1;
+    if (item.empty()) continue;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+      directives.push_back({item, std::nullopt});
+    else
+      directives.push_back({item.substr(0, equals), item.substr(equals + 1)});
+  }
+  return directives;
 }
 
 // A date's year: four digits, or RFC 850's two (70 and later in the 1900s).
@@ -138,21 +209,15 @@
   std::optional<std::int64_t> fresh;
   // A no-store or no-cache directive ends the search at once; of several max-age values, the last
   // one counts.
-  for (std::string_view directive : Tokens(headers.cacheControl, ",")) {
-    while (!directive.empty() && IsSpace(directive.front())) directive.remove_prefix(1);
-    while (!directive.empty() && IsSpace(directive.back())) directive.remove_suffix(1);
-    if (directive == "no-store" || directive == "no-cache") {
-      fresh = 0;
-      break;
-    }
-    constexpr std::string_view kMaxAge = "max-age=";
-    if (directive.substr(0, kMaxAge.size()) == kMaxAge) {
-      std::string_view value = directive.substr(kMaxAge.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // Larger than any period: held at the longest below.
-      if (value.size() > 9 && value.find_first_not_of("0123456789") == std::string_view::npos)
-        fresh = kLongestPeriod.count();
-      else if (const std::optional<int> age = Number(value)) fresh = *age;
+  for (const Directive& directive : Directives(headers.cacheControl)) {
+    // Only the bare names count here: no-cache="Set-Cookie" speaks of that header field alone.
+    if (!directive.argument) {
+      if (SameName(directive.name, "no-store") || SameName(directive.name, "no-cache")) {
+        fresh = 0;
+        break;
+      }
+    } else if (SameName(directive.name, "max-age")) {
+      if (const std::optional<std::int64_t> age = Age(*directive.argument)) fresh = *age;
     }
   }
   // Expires counts only when Cache-Control set nothing. It is measured from Date, or from now when
